The log file tests open logs only with a requested capacity of 0 or 65536, and both mean the smallest cap. If `Open` ignored the request and always used 64 KB, the tests would still pass. Please cover a larger cap: the capacity the log reports, the text it keeps after many writes, and a file that is over 64 KB but within the requested cap. The existing cap tests should also confirm that the kept text is an unbroken run of the newest lines. The rounding comment should match the multiple of 512 documented in the header.

The log's cap is a parameter of `Open`, but the tests hardly use it as one. The test that opens an oversized file passes 65536, and the test that replaces an open file passes 0 for `b.log`. Since 65536 is the minimum and 0 is raised to it, both calls end up with the same cap. An `Open` that discarded its capacity argument and always used 64 KB would satisfy both. `AdjustCapacity` has its own test, but that test calls the static function directly and says nothing about whether an open log applies the result.

I need a request whose adjusted value is already settled, and 70000 is the natural choice because the capacity test expects it to become 70144. The comment above those cases explains this as 274 × 256, while the header documents rounding to a multiple of 512. The value 70144 is also 137 × 512, so the existing cases do not tell the two rules apart. I follow the documented contract and correct the comment. I add no case that separates 256 from 512, because the implementation should be checked before a test pins that down.

The cheapest check is `GetCapacity`, which the header declares as a plain accessor. I assert 65536 after the first test opens its log with 0, and 70144 after a log is opened with 70000. In the test that replaces an open file, `b.log` now requests 70000, so the accessor also shows that the replacement takes its own cap. The result of that call is still `LOG_RESET`, because the capacity has no bearing on whether an open file was replaced.

The accessor alone is not enough, since a log could report one cap and apply another. I therefore want the file contents to depend on the cap. Each test line is 100 bytes, and with its CR LF separator it takes 102, so k lines make 102k − 2 bytes. The header says that the kept text is moved to the start of the file once the excess reaches half the cap. That gives a line count at which the two caps visibly differ.

Take 1000 lines, which make 101998 bytes. With a 64 KB cap, the file is rewritten at around 98304 bytes, so after 1000 lines it no longer starts with line 0. With a cap of 70144, the same point lies at around 105216 bytes, so after a flush the file should still hold all 1000 lines. The new test compares the whole file with the expected text at that moment. A log that silently fell back to the minimum would fail there, even if `GetCapacity` returned the right number.

Closing the log then cuts the file to the kept text. With a cap of 70144, at most 687 whole lines fit, which is 70072 bytes, while one more line would bring the text to 70174. I assert that the size is at most 70144 and greater than 70144 minus two lines, which is 69940. I prefer this margin to an exact 70072, because the exact number of lines dropped is an implementation detail. The lower bound is still well above 65536, so text cut to the minimum cap cannot pass.

Opening an existing file needs its own case, because the header says that a file longer than the cap is compacted and truncated at that point. I use 680 lines, which make 69358 bytes. That is more than 64 KB but less than 70144, so opening with 70000 and closing again must leave every byte in place. If the request were ignored, the file would come back with at most 65536 bytes and its first lines missing. The existing oversized test covers a file that does need cutting.

The present checks on the kept text look mainly at its edges. The oversized test checks the size limit and that the last 100 bytes equal `Line(999)`. The capped test adds a check that the size leaves a remainder of 100 modulo 102. If a line in the middle were repeated or overwritten by another of the same length while text was being moved, none of these would notice. Moving text inside a file is where such a mistake is plausible, so the content itself deserves a check.

I add a helper, `Lines`, that builds a range of numbered lines joined by CR LF, and a second one, `IsRunOfLinesUpTo`, that works out how many lines fit the size of a text and compares it with the newest lines of that count. For example, 65482 bytes correspond to 642 lines, so after 1000 lines the text has to be exactly lines 358 to 999. The helper accepts any count, so the size bounds remain a separate matter. An empty text would satisfy it, but the neighbouring checks on the size or the last line rule that out.

These comparisons go through `EXPECT_TRUE` with a plain string equality instead of `EXPECT_EQ`. The texts are around 64 KB or more, and a failing `EXPECT_EQ` would print them, which buries the useful part of the report. The size checks beside them still print their values. The existing edge checks stay, because they point at the first or last line more directly when something breaks.

The oversized test writes its starting file with a local loop over `fprintf`. The new opening test needs the same kind of file, so I move that work into `WriteWholeFile`, which takes the finished text from `Lines`. The bytes are the same as before: lines 0 to 999 separated by CR LF, written in binary mode. A fatal assertion inside a helper returns only from the helper, but both callers then assert that `Open` succeeds without creating the file, so a missing file still stops the test.

I considered making the capped tests parameterized over several capacities. Their line counts and byte limits are chosen for one cap, however, so each count would have to be computed from the parameter and the arithmetic would become harder to follow. Two short tests with their numbers explained beside them are easier to read. They also name the behaviour that failed.

@@ -27,10 +27,38 @@
     return head + std::string(100 - 11, 'x');
 }
 
+// The lines numbered first to end - 1, joined by CR LF as the log stores them.
+std::string Lines(int first, int end)
+{
+    std::string text;
+    for (int n = first; n < end; ++n) {
+        if (n != first)
+            text += "\r\n";
+        text += Line(n);
+    }
+    return text;
+}
+
+// True when the text is an unbroken run of whole lines that ends with line end - 1.
+bool IsRunOfLinesUpTo(const std::string& text, int end)
+{
+    // k lines take 102k - 2 bytes, because the last one has no CR LF.
+    const int count = static_cast<int>((text.size() + 2) / 102);
+    return text == Lines(end - count, end);
+}
+
+void WriteWholeFile(const mbyte_string& path, const std::string& bytes)
+{
+    std::FILE* out = _wfopen(Wide(path), L"wb");
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), out), bytes.size());
+    std::fclose(out);
+}
+
 TEST(QLLogFile, CapacityRequests)
 {
-    // These cases show the rule: at least 65536, rounded up to a multiple of 256 (70000 gives 274
-    // × 256 = 70144), at most 2^30, and a negative request gives the minimum.
+    // These cases show the rule: at least 65536, rounded up to a multiple of 512 (70000 gives 137
+    // × 512 = 70144), at most 2^30, and a negative request gives the minimum.
     EXPECT_EQ(QLLogFile::AdjustCapacity(1000), 65536);
     EXPECT_EQ(QLLogFile::AdjustCapacity(65535), 65536);
     EXPECT_EQ(QLLogFile::AdjustCapacity(65536), 65536);
@@ -45,6 +73,7 @@
     const mbyte_string file = folder.File(u"quelto.log");
     QLLogFile log;
     ASSERT_EQ(log.Open(PathOf(file), 0, true), LOG_OK);
+    EXPECT_EQ(log.GetCapacity(), 65536);  // a request of 0 gives the minimum
     EXPECT_EQ(log.Write("first", 5), LOG_OK);
     // Line breaks inside a message are written as the four characters \r\n. The real CR LF goes
     // between messages, as the expected text shows.
@@ -97,25 +126,55 @@
     EXPECT_EQ(text.substr(text.size() - 100), Line(999));
     // k lines joined by CR LF take 102k − 2 bytes, which is 100 more than a multiple of 102.
     EXPECT_EQ(text.size() % 102, 100u);  // whole lines only
+    EXPECT_TRUE(IsRunOfLinesUpTo(text, 1000));
+}
+
+TEST(QLLogFile, KeepsMoreTextUnderALargerCap)
+{
+    TempFolder folder;
+    const mbyte_string file = folder.File(u"larger.log");
+    QLLogFile log;
+    ASSERT_EQ(log.Open(PathOf(file), 70000, true), LOG_OK);
+    EXPECT_EQ(log.GetCapacity(), 70144);
+
+    // 1000 lines make 101998 bytes. That is past 98304, where a 64 KB cap has the file rewritten,
+    // but under 105216, which is one and a half times this cap.
+    for (int n = 0; n < 1000; ++n)
+        ASSERT_EQ(log.Write(Line(n).data(), 100), LOG_OK);
+    ASSERT_TRUE(log.Flush());
+    EXPECT_TRUE(ReadWholeFile(file) == Lines(0, 1000));
+
+    ASSERT_EQ(log.Close(), LOG_OK);
+    const std::string kept = ReadWholeFile(file);
+    EXPECT_LE(kept.size(), 70144u);
+    EXPECT_GT(kept.size(), 70144u - 2 * 102);
+    EXPECT_TRUE(IsRunOfLinesUpTo(kept, 1000));
 }
 
 TEST(QLLogFile, OpeningAnOversizedFileCutsItToTheCap)
 {
     TempFolder folder;
     const mbyte_string file = folder.File(u"old.log");
-    {
-        std::FILE* out = _wfopen(Wide(file), L"wb");
-        ASSERT_NE(out, nullptr);
-        for (int n = 0; n < 1000; ++n)
-            std::fprintf(out, n == 0 ? "%s" : "\r\n%s", Line(n).c_str());
-        std::fclose(out);
-    }
+    WriteWholeFile(file, Lines(0, 1000));
     QLLogFile log;
     ASSERT_EQ(log.Open(PathOf(file), 65536, false), LOG_OK);
     ASSERT_EQ(log.Close(), LOG_OK);
     const std::string text = ReadWholeFile(file);
     EXPECT_LE(text.size(), 65536u);
     EXPECT_EQ(text.substr(text.size() - 100), Line(999));
+    EXPECT_TRUE(IsRunOfLinesUpTo(text, 1000));
+}
+
+TEST(QLLogFile, OpeningAFileWithinALargerCapCutsNothing)
+{
+    TempFolder folder;
+    const mbyte_string file = folder.File(u"within.log");
+    // 680 lines make 69358 bytes: more than 64 KB, but within the 70144 that 70000 gives.
+    WriteWholeFile(file, Lines(0, 680));
+    QLLogFile log;
+    ASSERT_EQ(log.Open(PathOf(file), 70000, false), LOG_OK);
+    ASSERT_EQ(log.Close(), LOG_OK);
+    EXPECT_TRUE(ReadWholeFile(file) == Lines(0, 680));
 }
 
 TEST(QLLogFile, FormatsIntoABoundedBuffer)
@@ -162,7 +221,8 @@
     ASSERT_EQ(log.Open(PathOf(file), 0, true), LOG_OK);
     EXPECT_EQ(log.Write("old", 3), LOG_OK);
     // Opening over an open file returns LOG_RESET and leaves the first file's text as it was.
-    EXPECT_EQ(log.Open(PathOf(folder.File(u"b.log")), 0, true), LOG_RESET);
+    EXPECT_EQ(log.Open(PathOf(folder.File(u"b.log")), 70000, true), LOG_RESET);
+    EXPECT_EQ(log.GetCapacity(), 70144);  // the cap requested for the second file
     EXPECT_EQ(ReadWholeFile(file), "old");
     EXPECT_EQ(log.Write("before reset", 12), LOG_OK);
     // The reset throws away "before reset", so b.log ends up holding only "after".
